The German window tests check that a chart's saved view names its legend entries in English, but not the way back. Nothing pins down that a legend given with English series titles sets the check boxes of a chart whose entries are shown in German. Cover this for "Stage 1 results" on the uranogenic chart, unticked and ticked, so that sessions stay interchangeable between languages.

The present check ends with a search for "Ergebnisse Stufe 1" among the collected titles, and it expects to find nothing. That guards one direction only: what a German window writes into a view. A session is also read, and ShowLegend is what takes a saved legend and ticks the entries by series title. If ShowLegend compared those titles with the names shown on the chart, the existing assertion would still pass. A user reopening a session in the German window would then silently lose the legend choices, because "Stage 1 results" never equals "Ergebnisse Stufe 1".

The new test works on the uranogenic chart after a Calculate, the state in which a user normally has a legend to change. It first asserts that the series at IndexOf(StandardSeries::Stage1Results) is named "Ergebnisse Stufe 1". Without that precondition the test could pass in an English window, where shown name and title coincide, and it would prove nothing about translation. It then takes the legend from View, reverses the one entry titled "Stage 1 results", hands the result to ShowLegend and expects View to report exactly that legend.

I compare whole legends instead of the single entry, so a ShowLegend that disturbs a neighbouring check box fails as well. For example, if the legend holds the pair "Stage 1 results", true, the helper returns the same list with false in that pair, and View must then return false there and the old values elsewhere. A lookup by German name would leave the pair at true, and the comparison would fail. With the tests as they stand, that same fault goes unnoticed here. Giving the earlier legend back afterwards covers the opposite change, so both ticking and unticking are exercised whichever state the entry starts in.

The small helper reverses the value instead of setting it to false, because I do not want the test to depend on whether the series is ticked by default. It returns the legend unchanged when no entry has the title, so the test asserts that the two legends differ before it goes on. Otherwise a renamed title would turn the comparison into a legend checked against itself. The legend's type is taken from ChartView, so the helper follows the session structure if that ever changes.

Saving a session file and opening it in a second window would be closer to what the user does. However, it would also involve the file dialogs, the file format and the handling of the first run after opening, and a failure would say little about translation. ShowLegend and View are the two ends where titles and shown names meet, so I keep the test there. I leave the axis ranges of the view out, since they carry no text that a language could change. No program code has to change: ChartPage is already documented to tick entries by series title, and the chart texts keep the English title beside the shown one.

@@ -38,6 +38,19 @@
 QString MenuTitle(const WindowFixture& f, const char* name) {
     const auto* menu = f.Find<QMenu>(name);
     return menu != nullptr ? menu->title() : QString();
+}
+
+using Legend = decltype(ChartView::legend);
+
+// The legend with the check box of the entry of this title the other way round; a legend without
+// such an entry comes back as it is.
+Legend WithEntryReversed(Legend legend, const std::string& title) {
+    for (auto& [name, shown] : legend) {
+        if (name == title) {
+            shown = !shown;
+        }
+    }
+    return legend;
 }
 
 TEST(GermanWindow, TheSystemsLanguageChoosesTheGermanTranslation) {
@@ -195,6 +208,25 @@
     }
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Stage 1 results"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Ergebnisse Stufe 1"), titles.end());
+}
+
+// The way back: a session's legend, in English, sets the check boxes of the German legend.
+TEST(GermanWindow, EnglishSeriesTitlesOfASessionTickTheGermanLegend) {
+    WindowFixture f;
+    f.window.Calculate();
+    EXPECT_TRUE(f.messages.errors.isEmpty());
+    ChartPage* chart = f.window.Chart(NumberOf(ChartId::Uranogenic));
+    ASSERT_EQ(chart->Series(IndexOf(StandardSeries::Stage1Results))->name(),
+              QStringLiteral("Ergebnisse Stufe 1"));
+
+    const Legend before = chart->View().legend;
+    const Legend reversed = WithEntryReversed(before, "Stage 1 results");
+    ASSERT_NE(reversed, before);
+    chart->ShowLegend(reversed);
+    EXPECT_EQ(chart->View().legend, reversed);
+    // And back again, so that both ticking and unticking are seen.
+    chart->ShowLegend(before);
+    EXPECT_EQ(chart->View().legend, before);
 }
 
 // The sample isochrons' texts and figures: their words in German, their figures as in English.
